The log text that the XML-RPC client tests compare is unreliable for two kinds of decoded value. Raw bytes go through a text conversion, so different byte sequences can look alike, and a date's text depends on its time spec. Write bytes so that every byte shows, and dates as their plain fields to the second. Then cover how the client decodes booleans, a fractional number, an empty number, base64 data, dates in both accepted spellings and with month 13, a repeated struct member, and a type element it does not know.

describe() turns a decoded value into the text that the tests compare. Lists and maps have their own branches, and every other value ends in one return, which joins the meta type name, a colon and value.toString(). That is adequate for strings and numbers. It is weak for two other leaf types the codec can deliver, QByteArray and QDateTime, because for those toString() is a conversion with its own rules and not a faithful picture of the value.

For a QByteArray, QVariant::toString() decodes the bytes as UTF-8 and puts a replacement character wherever they are not valid. Take base64 content that holds the bytes 00 ff 80. Under the present return it becomes "QByteArray:" followed by a NUL and two replacement characters, and the bytes 00 fe 80 give exactly the same text. A test comparing that text could pass with wrong data, and a failure message would be hard to read. With a hexadecimal form the first value reads QByteArray:00ff80 and the second QByteArray:00fe80.

For a QDateTime, toString() gives an ISO text with milliseconds, and it adds a suffix when the value is in UTC or at a fixed offset. The XML-RPC date has no zone, and the codec's contract speaks only of its local fields, so the time spec is not something these tests should depend on. Formatting with an explicit pattern gives QDateTime:2009-07-14T18:30:05 for the answer text 20090714T18:30:05, whichever spec the decoder picks. I quote the T in the pattern so that it is plainly a literal character.

I want both rules in describe() itself and not in special handling per test. describe() calls itself for the members of lists and maps, so bytes or dates inside an array or struct get the same form at no extra cost. An alternative is to keep toString() and restrict the test data to base64 that happens to hold ASCII, but that avoids the interesting case, which is data that is not text. Strings, numbers and booleans still use toString(), so their text stays as it is, and the comment above the function has to mention the two new forms.

The new cases all need an answer with one type element as its only parameter. Spelling out the params, param and value wrappers in each row would bury the part that differs, so a small helper on top of response() is worthwhile. It takes the type element and returns the whole answer, and the existing rows can keep their own spelling.

The expected results come from what the codec documents. A boolean is true only for "1", so the text "true" must decode to bool:false, which is easy to break by accident. An empty int element gives the int 0 although a filled one gives a double, and the type name in the log makes that difference visible. A struct that names a member twice keeps the later one, so id with 1 and then 2 reads {id=double:2}. An unknown type element such as nil decodes to nothing, so the call ends with SendComplete just as it does for bare text, and that row belongs directly after the bare-text one.

Dates need a little care. The parser accepts the compact spelling and the one with dashes, and both should give the same fields, so one row each is enough. Fields out of range carry over, and month 13 of 2009 has to come out as January 2010. I choose an evening hour in July and January, because a local time that falls into a daylight-saving gap could be shifted and make the result depend on the machine's zone. A date text that cannot be read gives the current time, which has no fixed expected value, so I leave it out.

The rows fit the existing table, since each one needs only an answer and the events after SendBegin. The expected events are SendComplete followed by one ResponseReceived entry, except for the unknown element, which has SendComplete alone. Nothing in the client has to change for this. The work is confined to how the tests write values down and which answers they try.

@@ -56,7 +56,8 @@
 
 // Writes a decoded value as text, each leaf with its type name in front, so that 12 as a double
 // (double:12) and 12 as an int look different. It calls itself for lists and maps; a list holding
-// one struct becomes [{id=double:12}].
+// one struct becomes [{id=double:12}]. Bytes are written in hexadecimal (QByteArray:00ff80) and
+// dates by their fields to the second (QDateTime:2009-07-14T18:30:05).
 QString describe(const QVariant &value)
 {
     if (value.metaType().id() == QMetaType::QVariantList) {
@@ -74,7 +75,15 @@
             members << it.key() + QLatin1Char('=') + describe(it.value());
         return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
     }
-    return QString::fromLatin1(value.metaType().name()) + QLatin1Char(':') + value.toString();
+    const QString type = QString::fromLatin1(value.metaType().name()) + QLatin1Char(':');
+    // toString() would read the bytes as UTF-8 and write the same replacement character for
+    // different bytes that are not.
+    if (value.metaType().id() == QMetaType::QByteArray)
+        return type + QString::fromLatin1(value.toByteArray().toHex());
+    // An XML-RPC date names no zone, so the text must not depend on the time spec of the value.
+    if (value.metaType().id() == QMetaType::QDateTime)
+        return type + value.toDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+    return type + value.toString();
 }
 
 // A client whose events are written down as a short log.
@@ -124,6 +133,12 @@
 QByteArray response(const QByteArray &inside)
 {
     return "<?xml version=\"1.0\"?>\n<methodResponse>\n" + inside + "\n</methodResponse>\n";
+}
+
+// An answer whose only parameter holds the given type element, such as <int>12</int>.
+QByteArray valueAnswer(const QByteArray &typeElement)
+{
+    return response("<params><param><value>" + typeElement + "</value></param></params>");
 }
 
 // Builds a fault whose members are simply called a and b. The client still finds the code in the
@@ -261,6 +276,35 @@
         // ResponseReceived nor Error, so the call ends with SendComplete.
         QTest::newRow("bare text decodes to nothing")
             << HttpResponse::xml(response("<params><param><value>abc</value></param></params>")) << QStringList{complete};
+        QTest::newRow("unknown type element decodes to nothing")
+            << HttpResponse::xml(valueAnswer("<nil/>")) << QStringList{complete};
+        // Only "1" is true; the word is not.
+        QTest::newRow("boolean 1") << HttpResponse::xml(valueAnswer("<boolean>1</boolean>"))
+                                   << QStringList{complete, "ResponseReceived snippet.get bool:true"};
+        QTest::newRow("boolean as a word") << HttpResponse::xml(valueAnswer("<boolean>true</boolean>"))
+                                           << QStringList{complete, "ResponseReceived snippet.get bool:false"};
+        QTest::newRow("double") << HttpResponse::xml(valueAnswer("<double>2.5</double>"))
+                                << QStringList{complete, "ResponseReceived snippet.get double:2.5"};
+        // A number without text is the one case that gives an int.
+        QTest::newRow("empty int") << HttpResponse::xml(valueAnswer("<int/>"))
+                                   << QStringList{complete, "ResponseReceived snippet.get int:0"};
+        // Bytes that are not UTF-8, so that any detour through text would show.
+        QTest::newRow("base64")
+            << HttpResponse::xml(valueAnswer("<base64>" + QByteArray::fromHex("00ff80").toBase64() + "</base64>"))
+            << QStringList{complete, "ResponseReceived snippet.get QByteArray:00ff80"};
+        QTest::newRow("date") << HttpResponse::xml(valueAnswer("<dateTime.iso8601>20090714T18:30:05</dateTime.iso8601>"))
+                              << QStringList{complete, "ResponseReceived snippet.get QDateTime:2009-07-14T18:30:05"};
+        QTest::newRow("date with dashes")
+            << HttpResponse::xml(valueAnswer("<dateTime.iso8601>2009-07-14T18:30:05</dateTime.iso8601>"))
+            << QStringList{complete, "ResponseReceived snippet.get QDateTime:2009-07-14T18:30:05"};
+        // Fields out of range carry over into the next year.
+        QTest::newRow("date in month 13")
+            << HttpResponse::xml(valueAnswer("<dateTime.iso8601>20091314T18:30:05</dateTime.iso8601>"))
+            << QStringList{complete, "ResponseReceived snippet.get QDateTime:2010-01-14T18:30:05"};
+        QTest::newRow("repeated member, the later one counts")
+            << HttpResponse::xml(valueAnswer("<struct><member><name>id</name><value><int>1</int></value></member>"
+                                             "<member><name>id</name><value><int>2</int></value></member></struct>"))
+            << QStringList{complete, "ResponseReceived snippet.get {id=double:2}"};
         QTest::newRow("empty page") << HttpResponse::xml("") << QStringList{complete, "Error 501 'The server's answer is empty.'"};
         QTest::newRow("404") << HttpResponse::plain(404, "<html/>")
                              << QStringList{complete, "Error 502 'Connection did not complete due to HTTP error #404'"};
